The first save of a score file goes wrong in folders without hard links. There the new file is renamed into place even if another game has created the score file in the meantime, so that game's scores are silently lost. If the file system reports hard links as unimplemented (`ENOSYS`), the first save fails outright.

In such folders, a first save should notice a file that another game has made and ask the caller to start again, as it does where hard links work. `ENOSYS` should count as having no hard links. It is acceptable for an empty score file to exist briefly during such a save, and for the save to wait for the file's lock.

When there is no old file, `write_new` gives the finished temporary file its name with `link`. That is the right call, because `link` refuses to replace an existing name, and `EEXIST` becomes `try_again`. The weak spot is the fallback for `EPERM`, `ENOTSUP` and `EOPNOTSUPP`, which calls `score_io.rename` directly. A rename replaces whatever is at the target, so the protection that `link` gives disappears on the file systems that need the fallback.

Take two games that start with no score file on a FAT volume. Game A has its temporary file ready, and game B creates the score file just before A reaches `link`. If `link` answers `EPERM`, the present code renames A's file over B's and leaves `err` at 0, so A believes that all is well and B's scores are gone. With the new code, A's exclusive create of the target fails with `EEXIST`, `rename_to_new` returns `try_again`, and `renamed` stays false, so the temporary file is unlinked. The save path passes a null `old` when it has no open score file, and `try_again` is documented as the signal to start again, so the caller can then take B's scores into account.

The second gap is in the same condition. A FUSE file system that does not implement `link` can answer `ENOSYS`, which is not among the three values tested. Today `err` remains `ENOSYS`, no rename is attempted, and the save fails although a rename could probably succeed. I move the test into `no_hard_links` and add `ENOSYS` there, so that input leads to the fallback and gives 0 when the rename works. The `NOLINTNEXTLINE` comment moves with the expression, since `ENOTSUP` and `EOPNOTSUPP` are still compared side by side.

A plain existence check before the rename would be the smallest fix, but another game could create the file between the check and the rename. Linux has `renameat2` with `RENAME_NOREPLACE`, but it is specific to that system, depends on support in the file system, and would bypass `score_io.rename`, the hook through which tests make a rename fail. The existing comment about `ENOTSUP` shows that the code is meant for more than Linux. An exclusive create with `O_CREAT | O_EXCL` is portable and gives the same answer as `link` when the name is taken, so I reserve the name with an empty file and then rename over it.

The empty file needs care, because another game can open it before the rename. `rename_to_new` therefore takes the store's own lock on it. If the other game gets the lock first, we wait. Once we have the lock, `still_unused` checks that the file is still empty and that the name still leads to it. If the other game has written in place, the size is no longer zero; if it has renamed a new file over ours, `replaced` is true. Both cases return `try_again`. If instead we get the lock first, the other game waits for us, and afterwards it should find its descriptor replaced; I still have to check that the save path tests for this after locking.

The result of `lock` needs translating, because `lock_timed_out` is -1 and `write_new` promises no such value. A timeout means that another program is busy with the file, so it also becomes `try_again`, and the empty file is left to that program. Any other lock error does not stop the save. A file system without hard links may lack locks too, and the present fallback works there without any lock. In that case the exclusive create and `still_unused` still catch a file that is already there, but a small window remains before the rename.

If the rename itself fails, the empty file should not remain as a score file. I save `errno` first, then unlink the target if `still_unused` holds, so that scores written there by someone else are kept. The function returns the saved error, and `write_new` removes the temporary file because `renamed` is false. The descriptor closes itself on every return, which releases the lock.

One cost remains: a process killed between the create and the rename leaves an empty score file. The reading side probably treats this as having no scores, but that has to be confirmed. The loss is small either way, since no score file existed before that save.

A test needs a file system on which `link` fails, because `link` is not in the `score_io` table. There it should pin down that a target created after the caller looked gives `try_again` with its bytes untouched, and that an ordinary first save returns 0 with the new bytes in place. It should also make `score_io.rename` fail and check that the error comes back and that neither the target nor a temporary file remains. On an ordinary file system, an existing target with a null `old` should still give `try_again` through `link`.

@@ -13,11 +13,25 @@
 
 constexpr mode_t owner_rw = S_IRUSR | S_IWUSR;
 
+// Whether err, from link, says that there are no hard links here.
+bool no_hard_links(int err) {
+  // ENOSYS: a FUSE file system without link. ENOTSUP and EOPNOTSUPP are one
+  // value on Linux only.
+  // NOLINTNEXTLINE(misc-redundant-expression)
+  return err == EPERM || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
 // A new score file: as the umask allows, and always the owner's to read and write.
 mode_t new_file_mode() {
   mode_t mask = umask(0);
   umask(mask);
   return (0666 & ~mask) | owner_rw;
+}
+
+// True while target still leads to the file of fd and nothing is written in it.
+bool still_unused(int fd, const std::string& target) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_size == 0 && !replaced(fd, target);
 }
 
 // Gives the temporary file the old file's group and mode (after the group:
@@ -29,6 +43,23 @@
     return use_in_place;  // not one of this user's groups
   if (fchmod(fd, (old.st_mode & 07777) | owner_rw) != 0) return use_in_place;
   return 0;
+}
+
+// Renames tmp to target, a new name, where there are no hard links. An empty
+// file made there first keeps the name: making it fails when another game has
+// made the file meanwhile. 0, try_again or an errno.
+int rename_to_new(const std::string& tmp, const std::string& target) {
+  unique_fd held(open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!held.valid()) return errno == EEXIST ? try_again : errno;
+  // Another game may have opened the empty file and locked it first: then it
+  // is that game's file. Where locks do not work, go on without one.
+  if (lock(held.get()) == lock_timed_out) return try_again;
+  if (!still_unused(held.get(), target)) return try_again;
+  if (score_io.rename(tmp.c_str(), target.c_str()) == 0) return 0;
+  int err = errno;
+  // Leave no empty score file behind, but no one else's scores removed either.
+  if (still_unused(held.get(), target)) unlink(target.c_str());
+  return err;
 }
 
 }  // namespace
@@ -65,11 +96,9 @@
   } else if (err == 0 && link(tmp.c_str(), target.c_str()) != 0) {
     // link, unlike rename, fails when another game has made the file meanwhile.
     err = errno == EEXIST ? try_again : errno;
-    // No hard links here. ENOTSUP and EOPNOTSUPP are one value on Linux only.
-    // NOLINTNEXTLINE(misc-redundant-expression)
-    if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP) {
-      renamed = score_io.rename(tmp.c_str(), target.c_str()) == 0;
-      err = renamed ? 0 : errno;
+    if (no_hard_links(err)) {
+      err = rename_to_new(tmp, target);
+      renamed = err == 0;
     }
   }
   if (!renamed) unlink(tmp.c_str());  // a failure, or the second name after a link
